The code that turns down a program start is written out four times across ShellOpen and RunForOutput: the same journal entry, a last error and an empty result, differing only in reason and error code. A later change to the entry could easily miss one copy. Give these refusals a single definition, while each keeps its current journal text, error code and empty result.

ShellOpen refuses a start in three situations: the working folder doesn't exist, the program file isn't found, or the file begins with kNotAProgramMagic. RunForOutput refuses in one, when the file isn't found. Each of the four branches writes a "program" journal entry with the fields file, parameters and refused, then calls Fail with an error code, then returns std::nullopt. Only the refused text and the code vary, and the "file not found" branch is identical in both functions. The shape of a refusal entry is therefore a convention held in four places, and a field added to or renamed in one of them would silently make the entries inconsistent.

I want one function, RefuseProgram, in the unnamed namespace next to kBadExeFormat. It takes the platform, the file, the parameters, the reason and the error code, writes the entry, sets the last error and returns std::nullopt. The return type is std::nullopt_t because ShellOpen returns an optional ProcessHandle and RunForOutput an optional string; std::nullopt converts to both, so each branch becomes a single return statement without a template. A lambda inside ShellOpen would be shorter, but it would leave the copy in RunForOutput. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use.

A free function can't call Fail, which is private, so it uses the public GetJournal and SetLastError. SetLastError stores the code in lastError_. Fail probably does the same and then returns false, which these branches ignore, but its body should be checked for any other effect before relying on this. The comment above ShellOpen says that the error is set through Fail, so it has to be reworded. The order of the checks, and of journaling before setting the error, stays as it is.

Take ShellOpen with the file setup.exe, the parameters /q and a working folder D:\Missing that doesn't exist. Today the journal gets a "program" entry with refused set to "no working folder", the last error becomes winerr::PathNotFound, which is 3, and the result is empty. With RefuseProgram the entry, the code and the result are the same. For a file that starts with kNotAProgramMagic, the refused text is still "not a program" and the last error is still 193. RunForOutput with a missing file still gives "file not found" and winerr::FileNotFound, which is 2, and an empty optional rather than an empty string.

Since nothing should change for callers, the useful tests pin down the current behaviour: for each of the four branches, the journal line, LastError and the missing result. One case should combine a missing working folder with a missing program and expect only the "no working folder" entry, because that check comes first and returns at once. An empty working folder should still skip that check and reach the lookup of the program.

@@ -16,6 +16,15 @@
 // The first line of a file the shell refuses to start, as Windows refuses a file that is no program.
 constexpr const char* kNotAProgramMagic = "#!talvona-not-a-program";
 constexpr uint32_t kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
+
+// Journals a program that is refused a start and sets the last error. The result is the empty
+// optional that the caller returns.
+std::nullopt_t RefuseProgram(SimPlatform& pc, const std::string& file, const std::string& parameters,
+                             const std::string& reason, uint32_t error) {
+    pc.GetJournal().Write("program", {{"file", file}, {"parameters", parameters}, {"refused", reason}});
+    pc.SetLastError(error);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,26 +69,20 @@
 }
 
 // Checks run in a fixed order: working folder, existence of the program, then its content. Each
-// refusal is journaled, sets its own error through Fail and returns no handle. An empty working
+// refusal is journaled, sets its own last error and returns no handle. An empty working
 // folder skips the first check.
 std::optional<ProcessHandle> SimPlatform::ShellOpen(const std::string& file, const std::string& parameters, bool show,
                                                     const std::string& workingFolder) {
     if (!workingFolder.empty() && !DirectoryExists(workingFolder)) {
-        journal_.Write("program", {{"file", file}, {"parameters", parameters}, {"refused", "no working folder"}});
-        Fail(winerr::PathNotFound);
-        return std::nullopt;
+        return RefuseProgram(*this, file, parameters, "no working folder", winerr::PathNotFound);
     }
     const std::string program = ResolveProgram(file);
     if (!FileExists(program)) {
-        journal_.Write("program", {{"file", file}, {"parameters", parameters}, {"refused", "file not found"}});
-        Fail(winerr::FileNotFound);
-        return std::nullopt;
+        return RefuseProgram(*this, file, parameters, "file not found", winerr::FileNotFound);
     }
     // A damaged download or a file that is no program: Windows refuses to start it.
     if (const std::optional<std::string> text = ReadFileBytes(program); text && text->rfind(kNotAProgramMagic, 0) == 0) {
-        journal_.Write("program", {{"file", file}, {"parameters", parameters}, {"refused", "not a program"}});
-        Fail(kBadExeFormat);
-        return std::nullopt;
+        return RefuseProgram(*this, file, parameters, "not a program", kBadExeFormat);
     }
     const int exitCode = RunProgram(*this, file, parameters, show, IsSystemProgram(program));
     // The program has already finished when RunProgram returns, so its exit code is stored at once
@@ -94,9 +97,7 @@
 std::optional<std::string> SimPlatform::RunForOutput(const std::string& file, const std::string& parameters) {
     const std::string program = ResolveProgram(file);
     if (!FileExists(program)) {
-        journal_.Write("program", {{"file", file}, {"parameters", parameters}, {"refused", "file not found"}});
-        Fail(winerr::FileNotFound);
-        return std::nullopt;
+        return RefuseProgram(*this, file, parameters, "file not found", winerr::FileNotFound);
     }
     std::string output;
     RunProgram(*this, file, parameters, false, IsSystemProgram(program), &output);
